The CPU benchmark reports how late updates start, and how late the loop's sleeps end, as one figure for the start page and the game together. A slow screen can hide behind a quick one, and the figures cannot be traced to either. The plain-OpenGL frame that the CPU figures are compared with has no lateness figures at all, so we cannot tell the loop's lateness from the machine's own timers. Please report both kinds of lateness separately for the three phases, including how often they reach a whole millisecond. Keep the CPU table as it is.

The benchmark runs three phases in turn: the start page, the game and the plain-GL frame. The CPU samples are kept apart, one vector for each phase. The lateness is not: both calls to RunGame are given the same late vector, and TimedSleepMs appends to the single global gOversleep whichever screen is running. By the time the final lines are printed, nothing says which phase a value came from.

A small example shows the loss. Suppose the start page waits for four updates that start 20, 22, 22 and 25 microseconds late, and the game waits for five that start 900, 950, 1000, 1100 and 1200 microseconds late. The present code sorts all nine together and prints a median of 900, a 99th percentile of 1200 and a largest value of 1200. None of these reveals that the start page is fine, and the median is not the median of either screen.

Kept apart, the same values give the start page a median of 22 and a largest value of 25, while the game gets a median of 1000 and a largest value of 1200. The reader then knows which screen to look at. The same holds for the sleeps, since a screen that leaves less time between frames asks for different sleeps from one that is nearly idle.

The second gap is the lack of a yardstick. The CPU table divides each phase by the plain-GL figures, but RunReference sleeps until its due time and never checks when it actually wakes. If the loop's updates start 60 microseconds late, that may be the loop's doing or just the usual wake-up delay of the machine. Only a measurement from the same run can separate the two.

I therefore want one record for each phase, a Phase, holding its name in the tables, its samples, its update lateness and its sleep lateness. RunGame and RunReference then take the phase they are filling and add everything to it, including the sample. The alternative is two more vectors for each phase beside the existing three. That would leave nine loose vectors in main, and the table of names would still have to be matched to them by hand.

The sleep is harder to attribute, because TimedSleepMs is installed as the ClockSleepMs hook and receives only a number of milliseconds. It needs a global to learn which phase is running. I replace gOversleep with a pointer, gPhase, which RunGame sets at its start and clears at its end. While the pointer is null, the sleep still happens but is not recorded.

That also settles the loader. Today main clears gOversleep after loading so that the loader's sleeps are not counted with the menus'. With a null pointer outside the phases, those sleeps never enter a list, so the clearing has no work left and can go. Any sleep made between two phases is left out in the same way, which is right, since it belongs to neither.

For the reference, the natural moment to measure is right after clock_nanosleep succeeds, as the difference between the monotonic clock and due. It must not count a frame that overran. When due is before now, the code moves due to now and the sleep returns almost at once, so recording that would add tiny values for frames that were in fact late. I note whether now is less than due before that adjustment, and record only if it is.

Take two frames with a 16 ms step. One finishes 3 ms into its step and wakes 60 microseconds after due, which records 60. The other takes 18 ms, so due is already past; it is moved to now and nothing is recorded. Today neither leaves any trace. RunGame makes the same distinction through waited, so both sides count only what they really waited for.

The reference asks its sleep to end exactly when the frame is due, so its update lateness and its sleep lateness are one and the same measurement. I put the value in both lists, which gives each table a complete set of rows, and print a line saying why the two rows agree. The game's loop differs: RestUntil sleeps until a millisecond before the due time, so its sleeps can end late without the update being late.

That millisecond also gives a useful limit for a further column. A sleep of the loop that ends 1 ms or more late has used up the whole margin. An update that starts 1 ms or more late has missed its own millisecond on the loop's clock, and since a late step is not made up on the desktop, it probably pushes the following updates back as well. I print the share of values at or above 1000 microseconds, so exactly 1000 counts. In the example above that is 0 percent for the start page and 60 percent for the game.

Both lists need the same layout, so one function, PrintLateness, prints a table and takes a member pointer to choose the list, much as med already does for the fields of a Sample. It keeps the formats of the present lines for the median and the 99th percentile of the updates. A phase with no values gets a count of 0 and dashes, because a printed 0 would read as perfect timing. This takes over from the sentence that says the loop never slept, and it now applies to each phase on its own.

The CPU table should not change. Its rows come from the same three names in the same order, now taken from the phases, with the same medians and ratios. What does change for anyone reading the output is the end: the two closing sentences become two tables. Anyone who extracts those sentences with a script would have to adapt, but the program promises figures for people to read and asserts nothing.

There is no assertion to add in a benchmark of this kind. What deserves checking by hand is that the sleep count of the start page and of the game are separate and plausible, that the plain-GL rows match in the two tables, and that its count stays at or below its number of frames. A run with a very short phase should still print all three rows. The remaining cost is one clock read and two appended values for each reference frame, which is negligible beside drawing it.

@@ -6,7 +6,9 @@
 // in the same run. The three take turns, so that a change in the machine's
 // load hits them alike. Also how late the loop starts an update it had to
 // wait for: from the moment the update's millisecond begins to the moment
-// the loop sees it due; and how much later than asked its sleeps end.
+// the loop sees it due; and how much later than asked its sleeps end. Both
+// are kept apart for each phase, the plain-OpenGL frame's too: its figures
+// are what the machine's own timers cost a program that only sleeps.
 // Prints figures; asserts nothing.
 //   bench_cpu [seconds a phase, default 4] [rounds, default 3]
 #include <time.h>
@@ -46,18 +48,29 @@
     return ms;
 }
 
-// The loop's sleep, timed: how much later than asked each sleep ends.
+struct Sample {
+    double mainCores = 0, processCores = 0, updates = 0, renders = 0;
+};
+
+// One phase over all the rounds: its name in the tables, a sample a round,
+// and in microseconds how late each update it waited for started and how
+// much later than asked each of its sleeps ended.
+struct Phase {
+    const char* name;
+    std::vector<Sample> samples;
+    std::vector<double> late, oversleep;
+};
+
+// The loop's sleep, timed: how much later than asked each sleep ends, noted
+// in the phase under way. Between phases (the loader's sleeps) it is null
+// and nothing is noted.
 static void (*gRealSleep)(int) = nullptr;
-static std::vector<double> gOversleep;   // microseconds
+static Phase* gPhase = nullptr;
 static void TimedSleepMs(int ms) {
     const int64_t t0 = Ns(CLOCK_MONOTONIC);
     gRealSleep(ms);
-    if (ms > 0) gOversleep.push_back((Ns(CLOCK_MONOTONIC) - t0 - ms * 1000000LL) / 1e3);
-}
-
-struct Sample {
-    double mainCores = 0, processCores = 0, updates = 0, renders = 0;
-};
+    if (gPhase && ms > 0) gPhase->oversleep.push_back((Ns(CLOCK_MONOTONIC) - t0 - ms * 1000000LL) / 1e3);
+}
 
 struct Meter {
     int64_t wall, main, process;
@@ -75,8 +88,10 @@
 static int64_t gClockBase;   // monotonic milliseconds at Mills() 0
 
 // The game's loop for `seconds`: KeepAlive pass after pass. Every update the
-// loop had to wait for adds its lateness (microseconds) to `late`.
-static Sample RunGame(double seconds, std::vector<double>& late) {
+// loop had to wait for adds its lateness to `phase`, every sleep how much
+// later than asked it ended, and the whole run one sample.
+static void RunGame(double seconds, Phase& phase) {
+    gPhase = &phase;
     Meter m;
     int updates = 0, renders = 0;
     int watched = g.nextUpdate - 1;
@@ -94,18 +109,21 @@
         if (RenderCountLive != r) renders++;
         if (g.updateTick == tick) continue;
         updates++;
-        if (waited && gSeenNs) late.push_back((gSeenNs - gWatchMs * 1000000) / 1e3);
+        if (waited && gSeenNs) phase.late.push_back((gSeenNs - gWatchMs * 1000000) / 1e3);
         watched = g.nextUpdate - 1;
     }
     gWatchMs = INT64_MAX;
+    gPhase = nullptr;
     Sample s = m.Read();
     s.updates = updates / m.Seconds();
     s.renders = renders / m.Seconds();
-    return s;
-}
-
-// The plain-GL menu frame every 16 ms, sleeping until the next is due.
-static Sample RunReference(double seconds) {
+    phase.samples.push_back(s);
+}
+
+// The plain-GL menu frame every 16 ms, sleeping until the next is due. The
+// sleep is asked to end when the frame is due, so that its lateness is the
+// frame's too: `phase` gets it as both.
+static void RunReference(double seconds, Phase& phase) {
     Meter m;
     int frames = 0;
     int64_t due = Ns(CLOCK_MONOTONIC);
@@ -114,14 +132,20 @@
         frames++;
         due += 16000000;
         int64_t now = Ns(CLOCK_MONOTONIC);
+        const bool waits = now < due;   // a frame already late waits for nothing
         if (due < now) due = now;   // late: no catching up, as the game's loop
         timespec t = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
         }
+        if (waits) {
+            const double us = (Ns(CLOCK_MONOTONIC) - due) / 1e3;
+            phase.late.push_back(us);
+            phase.oversleep.push_back(us);
+        }
     }
     Sample s = m.Read();
     s.updates = s.renders = frames / m.Seconds();
-    return s;
+    phase.samples.push_back(s);
 }
 
 static double Median(std::vector<double> v) {
@@ -135,6 +159,33 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(p * (v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// How many of the values, in percent, are `limit` or more.
+static double ShareFrom(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    return 100.0 * std::count_if(v.begin(), v.end(), [limit](double x) { return x >= limit; }) / v.size();
+}
+
+// A table of one of the phases' two lists of microseconds, a row a phase;
+// `counted` heads the column of how many values there are. The last column
+// is the share of a whole millisecond or more: the loop's clock counts in
+// milliseconds, and its sleeps leave one to spare.
+static void PrintLateness(const char* title, const char* counted, const std::vector<const Phase*>& phases,
+                          std::vector<double> Phase::*list) {
+    printf("\n%s (microseconds)\n\n", title);
+    printf("| %-32s | %8s | %8s | %8s | %8s | %8s |\n", "phase", counted, "median", "99th pct", "largest",
+           ">= 1 ms");
+    printf("|----------------------------------|---------:|---------:|---------:|---------:|---------:|\n");
+    for (const Phase* phase : phases) {
+        const std::vector<double>& v = phase->*list;
+        if (v.empty()) {   // nothing measured: no figure, rather than a perfect one
+            printf("| %-32s | %8d | %8s | %8s | %8s | %8s |\n", phase->name, 0, "-", "-", "-", "-");
+            continue;
+        }
+        printf("| %-32s | %8zu | %8.1f | %8.0f | %8.0f | %7.1f%% |\n", phase->name, v.size(), Median(v),
+               Percentile(v, 0.99), *std::max_element(v.begin(), v.end()), ShareFrom(v, 1000));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -167,24 +218,25 @@
     while (g.loadStep != 0 && !g.quitRequested) g.KeepAlive();
     Ref.Make();
 
-    std::vector<Sample> start, game, ref;
-    std::vector<double> late;
-    gOversleep.clear();   // the loader's sleeps are not the menus'
+    Phase start{"start page (the game's loop)", {}, {}, {}};
+    Phase game{"game (the game's loop)", {}, {}, {}};
+    Phase ref{"plain-GL frame, paced, sleeping", {}, {}, {}};
+    const std::vector<const Phase*> phases = {&start, &game, &ref};
     for (int r = 0; r < rounds; r++) {
         g.StopMusic();
         g.gameMode = 0;
         g.menuPage = 0;
         g.subScreen = 0;
-        start.push_back(RunGame(seconds, late));
+        RunGame(seconds, start);
         g.gameMode = 11;   // a new game starts on the next update
-        game.push_back(RunGame(seconds, late));
+        RunGame(seconds, game);
         g.StopMusic();
-        ref.push_back(RunReference(seconds));
-    }
-
-    auto med = [](const std::vector<Sample>& v, double Sample::*f) {
+        RunReference(seconds, ref);
+    }
+
+    auto med = [](const Phase& phase, double Sample::*f) {
         std::vector<double> x;
-        for (const Sample& s : v) x.push_back(s.*f);
+        for (const Sample& s : phase.samples) x.push_back(s.*f);
         return Median(x);
     };
     const double refMain = med(ref, &Sample::mainCores), refProcess = med(ref, &Sample::processCores);
@@ -194,25 +246,15 @@
            "main/ref", "proc/ref");
     printf("|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------------------", "-------:", "--------:", "--------:",
            "--------:", "---------:", "---------:");
-    struct Row { const char* name; const std::vector<Sample>* v; } rows[] = {
-        {"start page (the game's loop)", &start}, {"game (the game's loop)", &game},
-        {"plain-GL frame, paced, sleeping", &ref}};
-    for (const Row& row : rows) {
-        double m = med(*row.v, &Sample::mainCores), p = med(*row.v, &Sample::processCores);
-        printf("| %-32s | %6.3f | %7.3f | %7.1f | %7.1f | %8.2f | %8.2f |\n", row.name, m, p,
-               med(*row.v, &Sample::updates), med(*row.v, &Sample::renders), refMain > 0 ? m / refMain : 0,
+    for (const Phase* phase : phases) {
+        double m = med(*phase, &Sample::mainCores), p = med(*phase, &Sample::processCores);
+        printf("| %-32s | %6.3f | %7.3f | %7.1f | %7.1f | %8.2f | %8.2f |\n", phase->name, m, p,
+               med(*phase, &Sample::updates), med(*phase, &Sample::renders), refMain > 0 ? m / refMain : 0,
                refProcess > 0 ? p / refProcess : 0);
     }
-    printf("\nLateness of the updates the loop waited for (%zu updates): median %.1f us, 99th percentile %.0f us, "
-           "largest %.0f us\n",
-           late.size(), Median(late), Percentile(late, 0.99),
-           late.empty() ? 0 : *std::max_element(late.begin(), late.end()));
-    if (gOversleep.empty()) {
-        printf("The loop never slept.\n");
-    } else {
-        printf("Its sleeps (%zu) ended later than asked by: median %.0f us, 99th percentile %.0f us\n",
-               gOversleep.size(), Median(gOversleep), Percentile(gOversleep, 0.99));
-    }
+    PrintLateness("Lateness of the updates a phase waited for", "updates", phases, &Phase::late);
+    PrintLateness("How much later than asked its sleeps ended", "sleeps", phases, &Phase::oversleep);
+    printf("\nThe plain-GL frame sleeps until it is due, so its row is the same in both.\n");
     ASys.Close();
     return 0;
 }
